Simplify how blink frame sets are built. The builder spells out the same few patterns again and again. The cycle that alternates pairs of frames is assembled from two separate calls in several modes. The plane mapping repeats its table lookups for each plane count. The negative wipe fills one shared row list in two loops whose result depends on the order of the steps. This makes the modes hard to compare and easy to break. State each pattern once, so that a mode reads as what it shows. Every frame of every mode, and the memory a set holds, must stay exactly as today.

The builder fills frames 1 to 49 with blanks and then lets a switch on the mode overwrite them. The modes themselves are simple, but their code hides that. Modes 2, 3, 4 and 6 all play two original frames followed by two derived ones, and each of them writes this as one `pairCopies` call starting at 0 and another starting at 2. Mode 1 has only the first call and relies on the earlier blank fill for the other pairs.

`pairCopies` steps by four and writes frames k and k + 1, with a check that k + 1 is still inside the set. With 50 frames, the call starting at 0 ends on frames 48 and 49, and the call starting at 2 ends on 46 and 47. Together the two calls cover the whole set without overlap. So the real rule is a single one: the remainder of the frame number divided by 4 decides which of two frames is shown.

I want to write that rule directly in `alternatePairs`, which takes the other frame and puts the original wherever `k % 4 < 2`. Frame 5 has remainder 1 and is original, and frame 6 has remainder 2 and is the other one, exactly as under the two present calls. Frames 48 and 49 have remainders 0 and 1, so they stay original. The bounds check on k + 1 is no longer needed, because the loop visits each frame once.

Mode 1 then passes `blank` as the other frame. Today its frames 2 and 3 are blank because nothing overwrites the earlier fill; afterwards they are blank because the mode says so. The earlier fill has to stay regardless, since an unknown mode falls through to `default` and must leave frames 1 to 49 blank, and a null picture returns right after the fill.

The other repeated layout is a run of frames that all show the same thing: the initial blanks, frame 16 onwards in mode 4, and the holds from 21 to 24 and from 45 onwards in the wipe. I give these one helper, `fillFrames`, with an inclusive first and last frame, because the hold from 21 to 24 is already written that way. The runs that reach the end of the set therefore pass `BlinkSetSize - 1`. In mode 4 the order still matters: the alternation comes first, and the original frames from 16 onwards go over it, so the last negative pair is frames 14 and 15.

Wrapping a picture as a frame is also repeated, with `std::make_shared<const Surface>` inside `derivedFrame` in modes 2 to 6. `pictureFrame` takes a `Surface` by value and moves it into the shared picture. In mode 5 the argument is `work`, which is dimmed further after each step, so the parameter must be a copy there. It is, because `work` is passed as a named object. Frames a, b and c therefore keep three separate states, as they do now.

`mapPlanes` has the same trouble on a smaller scale. Its switch repeats the lookup for red three times and for green twice, and the difference between the two plane rules sits in two nested conditions. The rule underneath is that the board has the first `planes` colours in the order red, green, blue. A plane the board has goes through the table; any other plane becomes 0 under `PlaneRule::Z` and keeps its value under `PlaneRule::T`.

Two inputs show that the results agree. Take two planes, rule Z, the pixel (255, 100, 40) and a table that gives 0 for 255 and 255 for every other byte. The present code maps red to 0 and green to 255 and sets blue to 0; the new expression gives (0, 255, 0) as well. With one plane, rule T and a white pixel, the same table gives (0, 255, 255) both ways, since green and blue are left alone.

A plane count outside 1 to 3 needs care. The present `default` branch maps nothing, even under rule Z, and rebuilds the pixel from its three colour bytes. A bare `index < planes` test would zero every colour for a count of 0 under rule Z, and would map all three for a count of 4. So I check the range first and return `pixelRgb(p)`, which is the same pixel with the unused byte cleared.

The wipe is the part where the present code is most fragile. One `rows` vector is filled cumulatively while the loop counts upwards, then cleared, then filled again while the second loop counts downwards. Frame b + 25 is correct only because the countdown has already marked the bands above b. What each frame shows is easier to state: frame b + 1 takes bands 0 to b from the negative, and frame b + 25 takes bands b to 19. `wipeRows` builds the list for such a band range from an empty vector, so one loop can set both frames and the order stops mattering.

For a picture 20 rows high, each band is one row. Frame 3 has b = 2 and today marks indexes 19, 18 and 17, the bottom three rows; `wipeRows(20, 0, 2)` marks the same three. Frame 42 has b = 17 and today has bands 19, 18 and 17 marked when it is stored, which are indexes 0, 1 and 2; `wipeRows(20, 17, 19)` gives those too.

It is tempting to go further and mark one continuous stretch from the first band's low row to the last band's high row. That would change pictures. The band limits are rounded half to even, so neighbouring bands may leave a gap. At a height of 10, bands 0 and 1 mark only the bottom row, bands 2 and 3 have a high limit below their low limit and mark nothing, and band 4 marks the third row from the bottom. The second row is never marked, whereas a continuous stretch would include it. I therefore keep `markBand` and call it once per band.

Building each list afresh costs more calls: 420 to `markBand` instead of 40. Each one touches about a twentieth of the rows, and the present code already copies the full vector for every wipe frame, so I expect this to be negligible beside deriving the negative itself. The memory stays the same: there are still 40 row lists, frames 21 to 24 still share the list of frame 20, and all wipe frames share one negative. Frames 20 and 25 mark the same rows in two lists, and I leave that alone because `bytesHeld` counts each list and its result should not move.

Tests should pin the frame kinds at the seams: 1, 2, 3, 48 and 49 for the alternating modes, 15 and 16 for mode 4, and 20, 24, 25, 44 and 45 for the wipe. Wipe rows deserve a check at heights 20 and 10, the second guarding the rounding gap. A plane count of 0 with mode 3 should give a derived picture equal to the source colours. Finally, `bytesHeld` for mode 7 should be one picture plus 40 times the height.

@@ -31,27 +31,15 @@
 
 Pixel mapPlanes(Pixel p, const Table& t, PlaneRule rule, int planes)
 {
-    int r = pixelRed(p), g = pixelGreen(p), b = pixelBlue(p);
-    switch (planes) {
-    case 1:
-        r = t[std::size_t(r)];
-        if (rule == PlaneRule::Z)
-            g = b = 0;
-        break;
-    case 2:
-        r = t[std::size_t(r)];
-        g = t[std::size_t(g)];
-        if (rule == PlaneRule::Z)
-            b = 0;
-        break;
-    case 3:
-        r = t[std::size_t(r)];
-        g = t[std::size_t(g)];
-        b = t[std::size_t(b)];
-        break;
-    default: break;
-    }
-    return makePixel(r, g, b);
+    if (planes < 1 || planes > 3)
+        return pixelRgb(p);   // no such board: nothing is mapped
+    // The board has the first `planes` of red, green and blue.
+    const auto plane = [&](int index, int v) {
+        if (index < planes)
+            return int(t[std::size_t(v)]);
+        return rule == PlaneRule::Z ? 0 : v;
+    };
+    return makePixel(plane(0, pixelRed(p)), plane(1, pixelGreen(p)), plane(2, pixelBlue(p)));
 }
 
 Surface derive(const Surface& src, const Table& t, PlaneRule rule, int planes)
@@ -91,14 +79,31 @@
     return f;
 }
 
-// Frames k and k + 1 for k = s, s + 4, ... up to 49.
-void pairCopies(BlinkFrameSet& set, int s, const BlinkFrame& frame)
-{
-    for (int k = s; k < BlinkSetSize; k += 4) {
+// A derived frame that takes every row from the given picture.
+BlinkFrame pictureFrame(Surface picture)
+{
+    return derivedFrame(std::make_shared<const Surface>(std::move(picture)));
+}
+
+// The negative of the board's planes, the other planes zero.
+Surface negativePicture(const Surface& frame0, int planes)
+{
+    return derive(frame0, negativeTable(), PlaneRule::Z, planes);
+}
+
+// Frames first to last, both included, all show `frame`.
+void fillFrames(BlinkFrameSet& set, int first, int last, const BlinkFrame& frame)
+{
+    for (int k = first; k <= last; ++k)
         set.frames[std::size_t(k)] = frame;
-        if (k + 1 < BlinkSetSize)
-            set.frames[std::size_t(k + 1)] = frame;
-    }
+}
+
+// The whole set in turns of two frames: two original, two `other`.
+void alternatePairs(BlinkFrameSet& set, const BlinkFrame& other)
+{
+    const BlinkFrame original{};
+    for (int k = 0; k < BlinkSetSize; ++k)
+        set.frames[std::size_t(k)] = k % 4 < 2 ? original : other;
 }
 
 // The hollow letters: the letters widened by two pixels in every direction
@@ -144,6 +149,16 @@
         rows[std::size_t(h - 1 - y)] = 1;   // counted from the bottom
 }
 
+// The row list of a picture h rows high with bands first to last marked.
+// Band by band: the rounded limits of neighbouring bands may leave a gap.
+std::shared_ptr<const std::vector<std::uint8_t>> wipeRows(int h, int first, int last)
+{
+    std::vector<std::uint8_t> rows(std::size_t(h), 0);
+    for (int b = first; b <= last; ++b)
+        markBand(rows, h, b);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(rows));
+}
+
 } // namespace
 
 void buildBlinkFrames(BlinkFrameSet& set, const Surface& frame0, int mode, const BlinkBuildOptions& options)
@@ -153,8 +168,7 @@
     set.height = frame0.height();
     BlinkFrame blank;
     blank.kind = BlinkFrame::Kind::Blank;
-    for (int k = 1; k < BlinkSetSize; ++k)
-        set.frames[std::size_t(k)] = blank;
+    fillFrames(set, 1, BlinkSetSize - 1, blank);
     if (frame0.isNull())
         return;
 
@@ -167,21 +181,17 @@
             f = original;
         break;
     case 1:
-        pairCopies(set, 0, original);
+        alternatePairs(set, blank);
         break;
     case 2:
-        pairCopies(set, 0, original);
-        pairCopies(set, 2, derivedFrame(std::make_shared<const Surface>(hollowPicture(frame0, planes, options.colorKey))));
+        alternatePairs(set, pictureFrame(hollowPicture(frame0, planes, options.colorKey)));
         break;
     case 3:
-    case 4: {
-        pairCopies(set, 0, original);
-        pairCopies(set, 2, derivedFrame(std::make_shared<const Surface>(derive(frame0, negativeTable(), PlaneRule::Z, planes))));
+    case 4:
+        alternatePairs(set, pictureFrame(negativePicture(frame0, planes)));
         if (mode == 4)
-            for (int k = 16; k < BlinkSetSize; ++k)
-                set.frames[std::size_t(k)] = original;
-        break;
-    }
+            fillFrames(set, 16, BlinkSetSize - 1, original);
+        break;
     case 5: {
         // Ten-frame dimming cycle: a growing share of the 2 x 2 grid of
         // each pixel (columns from the left, rows from the bottom) loses its
@@ -198,11 +208,11 @@
             }
         };
         dim(0, 0);
-        const auto a = derivedFrame(std::make_shared<const Surface>(work));
+        const auto a = pictureFrame(work);
         dim(1, 1);
-        const auto b = derivedFrame(std::make_shared<const Surface>(work));
+        const auto b = pictureFrame(work);
         dim(1, 0);
-        const auto c = derivedFrame(std::make_shared<const Surface>(work));
+        const auto c = pictureFrame(work);
         const std::array<BlinkFrame, 10> cycle{original, original, original, original, original, a, b, c, b, a};
         for (int k = 0; k < BlinkSetSize; ++k)
             set.frames[std::size_t(k)] = cycle[std::size_t(k % 10)];
@@ -212,30 +222,19 @@
         Table t{};
         for (int v = 1; v < 256; ++v)
             t[std::size_t(v)] = 255;
-        pairCopies(set, 0, original);
-        pairCopies(set, 2, derivedFrame(std::make_shared<const Surface>(derive(frame0, t, PlaneRule::Z, planes))));
+        alternatePairs(set, pictureFrame(derive(frame0, t, PlaneRule::Z, planes)));
         break;
     }
     case 7: {
         // Negative wipe: the negative grows band by band from the bottom,
         // holds, and gives the bottom bands back first.
-        const auto negative = std::make_shared<const Surface>(derive(frame0, negativeTable(), PlaneRule::Z, planes));
-        std::vector<std::uint8_t> rows(std::size_t(h), 0);
+        const auto negative = std::make_shared<const Surface>(negativePicture(frame0, planes));
         for (int b = 0; b < 20; ++b) {
-            markBand(rows, h, b);
-            set.frames[std::size_t(b + 1)] =
-                derivedFrame(negative, std::make_shared<const std::vector<std::uint8_t>>(rows));
+            set.frames[std::size_t(b + 1)] = derivedFrame(negative, wipeRows(h, 0, b));
+            set.frames[std::size_t(b + 25)] = derivedFrame(negative, wipeRows(h, b, 19));
         }
-        for (int k = 21; k <= 24; ++k)
-            set.frames[std::size_t(k)] = set.frames[20];
-        std::fill(rows.begin(), rows.end(), 0);
-        for (int b = 19; b >= 0; --b) {
-            markBand(rows, h, b);
-            set.frames[std::size_t(b + 25)] =
-                derivedFrame(negative, std::make_shared<const std::vector<std::uint8_t>>(rows));
-        }
-        for (int k = 45; k < BlinkSetSize; ++k)
-            set.frames[std::size_t(k)] = original;
+        fillFrames(set, 21, 24, set.frames[20]);
+        fillFrames(set, 45, BlinkSetSize - 1, original);
         break;
     }
     default: break;
